The rich text tests leave several documented behaviours unchecked. The link table compares plain text and links but ignores the runs parsed with them, so a gap in the runs or a wrong link index would go unnoticed there. Please cover line breaks, touching links, italic, underline, strikethrough and absolute sizes, and style tags left open at the end. Also check the colour and size a label's runs are drawn with, the end of a link's range on a label, and text that is set while rich text is off. Existing checks must stay, and the engine itself should not change.

The loop over the link cases parses each markup and compares `parsed.plain` and `parsed.links` with the expected values. It never looks at `parsed.runs`. The renderer depends on those runs, and RichText.h documents that they cover the plain text in order and without gaps. A parser that returned correct links but dropped a run, or put the wrong link index on one, would still pass every case in that table.

The cheapest place to close this gap is the loop itself. Coverage and link membership follow from the parsed result alone, so I do not need an expected list of runs for every case. A helper, `ExpectRunsCoverText`, walks the runs, requires each `begin` to equal the previous `end`, and requires the last `end` to equal the size of the plain text. Since the loop already sets `SCOPED_TRACE(c.markup)`, a failure inside the helper still names the markup that caused it.

The link check needs some care. Testing only whether a run lies inside a link would miss a run that starts before the link and crosses into it: such a run carries -1, and the helper would also compute -1. I therefore look for overlap first, take that link as the expected index, and then require the run to stay within the link's bounds. A run that crosses either edge then fails. I deliberately do not compare the number of runs in the table, because the header does not say whether neighbouring stretches of equal style are merged.

Writing full run lists into `LinkCase` would be the obvious alternative. It would make each row much longer and would fix a particular split of unstyled text that nothing promises. The derived check applies to every row, including those with stray closers and unknown tags, and it applies to future rows without further work.

Two rows join the table. `<link=a>A</link><link=b>B</link>` gives the plain text `AB` with links at 0..1 and 1..2, so the two ranges share an offset without sharing a byte. `top<br><link="n">next<br>line</link>` uses the documented line break, which the parser probably writes as a single newline byte. On that basis `top` and the break take 4 bytes, and the link covers the 9 bytes of `next`, the second break and `line`, which gives 4..13. This row shows that a break counts towards the offsets both before a link and within one.

The style fields deserve their own test. With `<i>A</i><u>B</u><s>C</s><size=24>D</size><b>E<i>F`, each letter differs in style from its neighbour, so there are six runs. I turn the four flags of a run into a short string such as `bi` and compare it with the expected one. That catches a flag that is missing as well as one that leaks into the next run, which a single `EXPECT_TRUE` per letter would not. Only D has a `fontSize`, 24, and the others report 0, which means the label's size. The last two tags are never closed, so E is bold and F is both bold and italic up to the end of the text.

A run by itself leaves colour and size open, and `DrawTextRunOf` resolves them against the label. I use a blue label with a font size of 40 and the markup `A<size=20>B</size><size=50%>C</size><color=#f00>D</color>`. B asks for 20 out of 40 and C asks for 50%, so both should draw at a scale of 0.5, reached by two different routes. A and D stay at 1. D is red, while the other three take the label's blue. The values are exact in binary floating point, so plain equality is safe. I keep the label colour opaque because the header does not spell out how a translucent label combines with a coloured run, and I do not want the test to settle that.

In the label test, `LinkAt(4)` and `LinkAt(3)` pin the start of the link, but nothing pins its end. The plain text `See terms` is 9 bytes long, so offset 8 is the last byte of the link and offset 9 is outside it. An implementation that treated the end as inclusive would pass the present checks and fail at 9. Offset 9 is also the end of the whole text, so the same line covers a query just past the last byte.

The label test also stops once rich text has been switched off. The reverse direction matters just as much, because text can be set while the mode is off and must still be parsed later. I set `<link="faq">FAQ</link>` in that state and expect `plainText()` to equal `text()`. After `SetRichText(true)` I expect `FAQ` and a single link with the id `faq`. That also shows that nothing from the first text, with its `tos` link, survives in the label.

All existing assertions stay as they are, and the work is confined to the tests. The expectations rest on the documented tag rules and on the half-open ranges that the opening comment describes. That comment also has to mention the drawn runs, since the tests now go one step past the parsed results.

@@ -2,6 +2,7 @@
  * Checks the rich text parser on its own and then through a label. Parsing turns markup into plain
  * text, links and style runs, whose ranges are byte offsets into the plain text with the end left
  * out. The label exposes the same results and falls back to the raw text when rich text is off.
+ * Its runs are also checked as drawn, with the label's own colour and size filled in.
  */
 #include "engine/ui/UiText.h"
 
@@ -24,6 +25,26 @@
 };
 
 
+// The runs must cover the whole plain text in order and without gaps. Each lies in one link and
+// carries its index, or lies outside all of them and carries -1.
+void ExpectRunsCoverText(const eng::RichText& t) {
+  size_t at = 0;
+  for (const eng::RichTextRun& run : t.runs) {
+    EXPECT_EQ(run.begin, at);
+    at = run.end;
+    int link = -1;
+    for (size_t i = 0; i < t.links.size(); ++i) {
+      if (run.end <= t.links[i].begin || t.links[i].end <= run.begin) continue;
+      link = static_cast<int>(i);
+      // A run that overlaps a link may not reach over its edges.
+      EXPECT_GE(run.begin, t.links[i].begin);
+      EXPECT_LE(run.end, t.links[i].end);
+    }
+    EXPECT_EQ(run.link, link);
+  }
+  EXPECT_EQ(at, t.plain.size());
+}
+
 TEST(UiText, RichTextLinksAreParsedWithTheirRanges) {
   // In the first case the text before the link is 9 bytes long and the link text 14, giving 9 to
   // 23. A link that opens inside another ends the outer one, unclosed links run to the end, and
@@ -37,12 +58,15 @@
       {"caf\xc3\xa9 <link=\"c\">ok</link>", "caf\xc3\xa9 ok", {{"c", 6, 8}}},  // byte offsets
       {"stray </link></b> closers", "stray  closers", {}},
       {"a < b, <unknown> and <color=nope>x</color>", "a < b, <unknown> and <color=nope>x", {}},
+      {"<link=a>A</link><link=b>B</link>", "AB", {{"a", 0, 1}, {"b", 1, 2}}},
+      {"top<br><link=\"n\">next<br>line</link>", "top\nnext\nline", {{"n", 4, 13}}},  // a break is one byte
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.markup);
     eng::RichText parsed = eng::ParseRichText(c.markup);
     EXPECT_EQ(parsed.plain, c.plain);
     EXPECT_EQ(parsed.links, c.links);
+    ExpectRunsCoverText(parsed);
   }
 }
 
@@ -70,6 +94,44 @@
   EXPECT_EQ(t.runs[3].link, -1);
 }
 
+TEST(UiText, StyleTagsSetOnlyTheirOwnFields) {
+  // The last two tags are never closed, so they hold to the end of the text.
+  eng::RichText t = eng::ParseRichText("<i>A</i><u>B</u><s>C</s><size=24>D</size><b>E<i>F");
+  ASSERT_EQ(t.plain, "ABCDEF");
+  ASSERT_EQ(t.runs.size(), 6u);
+  ExpectRunsCoverText(t);
+  // One letter per flag that is set, named after its tag.
+  const char* const flags[] = {"i", "u", "s", "", "b", "bi"};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const eng::RichTextRun& run = t.runs[i];
+    std::string set;
+    if (run.bold) set += 'b';
+    if (run.italic) set += 'i';
+    if (run.underline) set += 'u';
+    if (run.strikethrough) set += 's';
+    EXPECT_EQ(set, flags[i]);
+    EXPECT_EQ(run.fontSize, i == 3 ? 24.0f : 0.0f);
+  }
+}
+
+TEST(UiText, DrawnRunsResolveColorAndSizeAgainstTheLabel) {
+  eng::Engine engine;
+  auto* label = engine.CreateObject("Price")->AddComponent<eng::UiText>();
+  label->fontSize = 40;
+  label->SetColor(eng::Color(0, 0, 1, 1));
+  label->SetText("A<size=20>B</size><size=50%>C</size><color=#f00>D</color>");
+  ASSERT_EQ(label->runs().size(), 4u);
+  // B and C reach half the label's size in different ways: 20 out of 40, and 50%.
+  const float scales[] = {1, 0.5f, 0.5f, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    eng::DrawTextRun drawn = eng::DrawTextRunOf(label->runs()[i], *label);
+    EXPECT_EQ(drawn.sizeScale, scales[i]);
+    EXPECT_EQ(drawn.color, i == 3 ? eng::Color(1, 0, 0, 1) : label->color());
+  }
+}
+
 TEST(UiText, LabelParsesOnlyWhenRichTextIsOn) {
   eng::Engine engine;
   auto* label = engine.CreateObject("Legal")->AddComponent<eng::UiText>();
@@ -80,6 +142,9 @@
   // to no link.
   EXPECT_EQ(label->LinkAt(4)->id, "tos");
   EXPECT_EQ(label->LinkAt(3), nullptr);
+  // The last byte of "terms" is at 8, and 9 is already past the link.
+  EXPECT_EQ(label->LinkAt(8)->id, "tos");
+  EXPECT_EQ(label->LinkAt(9), nullptr);
 
   // Switching the mode must reparse the text already set. The tags then show as plain characters
   // in one unstyled run over the whole text.
@@ -88,6 +153,14 @@
   EXPECT_TRUE(label->links().empty());
   ASSERT_EQ(label->runs().size(), 1u);
   EXPECT_EQ(label->runs()[0].end, label->text().size());
+
+  // A text set while the mode is off stays literal until the mode is switched on again.
+  label->SetText("<link=\"faq\">FAQ</link>");
+  EXPECT_EQ(label->plainText(), label->text());
+  label->SetRichText(true);
+  EXPECT_EQ(label->plainText(), "FAQ");
+  ASSERT_EQ(label->links().size(), 1u);
+  EXPECT_EQ(label->links()[0].id, "faq");
 }
 
 }  // namespace
